A seed button hides its own faults. When its panel is missing, a tap on a free button does nothing. When an image or tag is missing, the button cannot look empty, locked, held, picked, new or ranked up, and nothing says so. Stars vanish just as quietly when the rank and cap do not fit the row, or when a star image is absent. A badly wired button therefore looks like one that refuses a tap. Please have these cases reported on standard error, naming the button and the problem, while buttons otherwise behave as they do today.

The button treats every part it draws with as optional. The small Show helper for images calls SetEnabled only when the pointer is set, InitEmpty changes the face only inside a check, and SetStar steps over an empty entry with continue. That keeps the game running, but it also discards the only evidence that something is wrong. A button with a missing reference goes on silently, and the player sees a look that does not match its state.

The worst case is SelectButton. It returns early when isLock or isHold is set, which is a deliberate refusal. Then it asks panel for its target and calls SelectSeed only if there is one. With a null panel a free button also does nothing, so from the outside the fault and the refusal look the same. Anyone investigating a dead button has to attach a debugger to find out which of the two it is.

I want to separate two kinds of absence. Hiding a part that does not exist is harmless, because the screen already looks as requested. Being asked to show a part that does not exist is a loss, because the player misses a mark that the state calls for. So the rule is that a missing part matters only when it is needed. Reporting every null reference instead would produce noise for buttons that never use some of their tags.

For the output I choose one line on stderr through std::fprintf. The engine probably has a log of its own, since its headers speak of things being logged, but none of the headers this code includes declares a function for it, and I do not want to guess at one. Throwing is no alternative, because a missing tag should not take down the whole screen. Changing the return types to carry a status would alter the header and the calls in SeedPanel, for a condition that no caller can repair at run time.

A message is useful only if it identifies the button. A list of seed buttons probably shares one template, so the object name alone may repeat many times. I therefore put the owner's name, myStep and seedId into each line. A component without an owner must not crash the reporting itself, so in that case the name reads "(no object)".

Take a tap as the first example, on a free button with myStep 3 and seedId 1001, on an object named Seed, with no panel set. Today SelectButton passes the lock and hold check, finds no panel and ends with no trace. With the change it still selects nothing, but stderr gets "SeedSelectButton 'Seed' (step 3, seed 1001): tap dropped, no seed panel is set or it is gone". The wording covers both possibilities because a Ref reads null when it was never set and also when its target is destroyed.

The lock and hold check has to stay in front of the panel check. A locked or held button is supposed to drop its taps, and a locked button without a panel loses nothing by it. Reporting there would bring back the very confusion I want to remove, this time in the output.

The stars need two separate checks. The first concerns the numbers. SetStar enables an image only when its index is below seedRankCap, so a seedRank above the cap loses its extra filled stars, and a cap above five loses whatever does not fit the row. A negative value cannot be drawn at all. I keep this decision in one small function that returns a reason or null, so that SetStar itself stays mainly a drawing loop.

The second check concerns the images. The loop now always runs over five positions and treats an index past the end of ranks like an empty entry, since both mean that a star has nowhere to appear. Only stars that would really be visible are counted. With isResource set, the empty stars are hidden anyway, so their images are not missed. The count goes out as a single line after the loop, which is easier to read than one line per star.

As the second example, take seedRank 2 and seedRankCap 4 with only three images in ranks. Today two stars are filled, one is empty and the fourth is simply absent, so the seed looks as if its cap were 3. With the change the same three images are drawn in the same way, and the line ends with "star images missing: 1". If isResource is true, only the two filled stars are wanted, both have images, and nothing is reported.

Locking and holding depend on the face, because lockColor is the tint that marks both states. InitEmpty already checks face, so a missing one is an expected possibility, and then SetFaceColor(lockColor) has no image to tint. I report this in HoldButton and LockButton, not for every colour. Returning to white on a button without a face loses nothing, because that button was never darkened. InitEmpty gets its own message, since it sets both the empty colour and the empty sprite.

The frame, the new tag and the rank-up tag all follow the rule about showing, so they share one helper. SetNewTag passes it the combined condition, which means that a new tag suppressed by a visible rank-up tag is not reported as missing. SetRankUpTag(true) still hides the new tag afterwards, even when the rank-up tag is absent. That is today's result, and I leave it alone because this work is about making faults visible and not about choosing different tags.

There are two consequences to keep in mind. The panel starts a preview with an id and a rank but no cap, so a preview whose stored cap is lower will probably produce the line about stars above the cap. That is accurate, because those stars do stay hidden. Also, messages are not limited to one per button, so a faulty button repeats its line each time it is asked for the same thing. Suppressing repeats would need a new member in the header, and the repetition stops once the scene is fixed.

A test should capture stderr and pin down both sides of the rule. A tap on a free button without a panel writes one line that contains its step and seed, while the same tap on a locked or held button writes nothing. ShowFrame(false) without a frame is silent and ShowFrame(true) is not. For the stars, rank 2 with cap 4 and five images is silent, rank 5 with cap 4 is reported, and three images with cap 4 are reported only when isResource is false. It should also confirm that the images which do exist are drawn as before in each of these cases.

@@ -3,9 +3,16 @@
  * button out, while isHold sets it aside for as long as enough others are picked; both tint the
  * face with lockColor, and either one stops a tap. The stars are drawn from seedRank and
  * seedRankCap, so a caller of InitButton fills those in first.
+ *
+ * The parts are set from outside and may be missing. Hiding a part that is not there is harmless,
+ * but a mark that cannot be shown or a tap that cannot be passed on is reported on stderr, so that
+ * a badly wired button can be told from one that is merely locked or held.
  */
 #include "garden/SeedSelectButton.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/object/SceneObject.h"
 #include "garden/SeedPanel.h"
 
@@ -19,6 +26,34 @@
 
 void Show(engine::Image* image, bool show) {
     if (image) image->SetEnabled(show);
+}
+
+// Writes one line about something the button could not do. The step and the seed are part of it
+// because the buttons of a list may all carry the same object name.
+void Report(const SeedSelectButton& button, const std::string& problem) {
+    const engine::SceneObject* owner = button.Owner();
+    const std::string name = owner ? owner->Name() : std::string("(no object)");
+    std::fprintf(stderr, "SeedSelectButton '%s' (step %d, seed %d): %s\n", name.c_str(),
+                 static_cast<int>(button.myStep), static_cast<int>(button.seedId), problem.c_str());
+}
+
+// Show for a part that carries a mark of its own: a missing one is reported, but only when it is
+// wanted on screen.
+template <class T>
+void ShowOrReport(const SeedSelectButton& button, T* part, bool show, const char* what) {
+    if (show && !part) Report(button, std::string(what) + " cannot be shown, none is set");
+    Show(part, show);
+}
+
+// The length of the star row, however many images are listed.
+constexpr int32_t kMaxStars = 5;
+
+// Why the star row cannot show these ranks as they stand, or null when it can.
+const char* RankFault(int32_t rank, int32_t rankCap) {
+    if (rank < 0 || rankCap < 0) return "a negative rank cannot be drawn";
+    if (rank > rankCap) return "stars above the cap stay hidden";
+    if (rankCap > kMaxStars) return "stars past the fifth cannot be drawn";
+    return nullptr;
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
     if (face) {
         face->color = emptyColor;
         face->sprite = emptyImg;
+    } else {
+        Report(*this, "emptied, but it has no face image to show that");
     }
     if (levT) levT->SetText("");
     Show(holdImg.Get(), false);
@@ -87,14 +124,24 @@
 }
 
 // Handles at most five stars. With rank 2 and cap 4, two are filled, two are empty and the fifth
-// is hidden; a resource hides the two empty ones as well.
+// is hidden; a resource hides the two empty ones as well. Ranks that do not fit the row and stars
+// without an image are reported, and whatever can be drawn is drawn all the same.
 void SeedSelectButton::SetStar(bool isResource) {
-    for (size_t i = 0; i < ranks.size() && i < 5; ++i) {
-        engine::Image* image = ranks[i].Get();
-        if (!image) continue;
-        const auto at = static_cast<int32_t>(i);
+    if (const char* fault = RankFault(seedRank, seedRankCap)) {
+        Report(*this, "rank " + std::to_string(seedRank) + " with cap " + std::to_string(seedRankCap) + ": " + fault);
+    }
+    int32_t missing = 0;
+    for (int32_t at = 0; at < kMaxStars; ++at) {
+        const auto i = static_cast<size_t>(at);
+        const bool filled = at < seedRank;
+        engine::Image* image = i < ranks.size() ? ranks[i].Get() : nullptr;
+        if (!image) {
+            // A star that would be hidden anyway is not missed.
+            if (at < seedRankCap && (filled || !isResource)) ++missing;
+            continue;
+        }
         image->SetEnabled(at < seedRankCap);
-        if (at < seedRank) {
+        if (filled) {
             image->sprite = star;
         } else if (isResource) {
             image->SetEnabled(false);
@@ -102,10 +149,13 @@
             image->sprite = starEmpty;
         }
     }
+    if (missing > 0) Report(*this, "star images missing: " + std::to_string(missing));
 }
 
 void SeedSelectButton::HoldButton() {
     isHold = true;
+    // Without the tint a held button looks free, so its ignored taps would seem a fault.
+    if (!face) Report(*this, "held, but it has no face image to darken");
     SetFaceColor(lockColor);
 }
 
@@ -116,6 +166,7 @@
 
 void SeedSelectButton::LockButton() {
     isLock = true;
+    if (!face) Report(*this, "locked, but it has no face image to darken");
     SetFaceColor(lockColor);
 }
 
@@ -129,18 +180,18 @@
     ShowFrame(false);
 }
 
-void SeedSelectButton::ShowFrame(bool show) { Show(frame.Get(), show); }
+void SeedSelectButton::ShowFrame(bool show) { ShowOrReport(*this, frame.Get(), show, "selection frame"); }
 
 // The rank-up tag takes precedence over the new tag, but isNewState records the request either
-// way.
+// way. A new tag that gives way is not wanted on screen, so it is not reported when missing.
 void SeedSelectButton::SetNewTag(bool isNew) {
     isNewState = isNew;
     const bool rankUpShown = rankUpTag && rankUpTag->ActiveSelf();
-    Show(newTag.Get(), isNew && !rankUpShown);
+    ShowOrReport(*this, newTag.Get(), isNew && !rankUpShown, "new tag");
 }
 
 void SeedSelectButton::SetRankUpTag(bool show) {
-    Show(rankUpTag.Get(), show);
+    ShowOrReport(*this, rankUpTag.Get(), show, "rank-up tag");
     if (show) Show(newTag.Get(), false);
 }
 
@@ -170,5 +221,11 @@
 
 void SeedSelectButton::SelectButton() {
     if (isLock || isHold) return;
-    if (SeedPanel* screen = panel.Get()) screen->SelectSeed(*this);
-}
+    SeedPanel* screen = panel.Get();
+    if (!screen) {
+        // The button is free, so this is a fault and not a refusal like the one above.
+        Report(*this, "tap dropped, no seed panel is set or it is gone");
+        return;
+    }
+    screen->SelectSeed(*this);
+}
